On hosts whose control groups are version 1, the automatic thread count of the dispersion scan ignores the CPU quota, so a container limited to a few CPUs starts a thread for each CPU of its affinity mask. Honour that quota too, rounded up as for version 2, to avoid throttled, oversubscribed runs.

fils_disponibles() takes its count n from the affinity mask, or from std::thread::hardware_concurrency() if that gives nothing, and then lowers it to the control group's quota. The only place it looks for that quota is /sys/fs/cgroup/cpu.max, which exists only in version 2 of control groups. Under version 1 the fopen fails, the block is skipped and n keeps the full CPU count. A CPU quota does not narrow the affinity mask, so nothing else in these lines catches the limit.

Version 1 keeps the same two numbers, also in microseconds, in two files: cpu.cfs_quota_us and cpu.cfs_period_us under /sys/fs/cgroup/cpu. I read them only when cpu.max cannot be opened, so a version 2 host follows the same path as today. Each file holds a single number, so a small helper, lire_nombre, serves both and returns 0 when the file is missing or unreadable. I move quota and periode out of the version 2 block so that both sources share one test and one rounding formula, rather than repeating the ceil expression. I could follow /proc/self/cgroup to a nested group instead, but that is a larger change than this gap needs, and the present code reads only a fixed path as well.

Take a mask of 64 CPUs with a version 1 quota of 400000 and a period of 100000: the function returns 64 today and will return 4. A quota of 150000 over the same period will give 2, since the division is rounded up. Version 1 writes -1 for no quota, which fails quota > 0 and leaves n alone, as do missing files. In version 2, "max 100000" makes fscanf convert nothing, so quota stays 0 and there is no cap, as now.

The scan's results do not depend on the number of threads, so only the load on the machine changes. The paths are fixed, so the cap itself has to be checked in a container with a version 1 quota. An ordinary test can still pin down that the count is at least 1 and, when OMP_NUM_THREADS is unset, no more than the affinity mask allows.

@@ -231,6 +231,17 @@
     return b;
 }
 
+// The number a one-value system file holds; 0 when it cannot be read.
+double lire_nombre(const char* chemin)
+{
+    double valeur = 0;
+    if (std::FILE* f = std::fopen(chemin, "r")) {
+        if (std::fscanf(f, "%lf", &valeur) != 1) valeur = 0;
+        std::fclose(f);
+    }
+    return valeur;
+}
+
 } // namespace
 
 int fils_disponibles()
@@ -245,13 +256,19 @@
     CPU_ZERO(&masque);
     if (sched_getaffinity(0, sizeof masque, &masque) == 0) n = CPU_COUNT(&masque);
     if (n <= 0) n = static_cast<int>(std::thread::hardware_concurrency());
-    // The control group's quota, "quota period" in microseconds ("max": none).
+    // The control group's quota and period in microseconds: "quota period" in
+    // one file in version 2 ("max": none); without it, the two files of
+    // version 1 (quota -1: none).
+    double quota = 0, periode = 0;
     if (std::FILE* f = std::fopen("/sys/fs/cgroup/cpu.max", "r")) {
-        double quota = 0, periode = 0;
-        if (std::fscanf(f, "%lf %lf", &quota, &periode) == 2 && quota > 0 && periode > 0)
-            n = std::min(n, std::max(1, static_cast<int>(std::ceil(quota / periode))));
+        if (std::fscanf(f, "%lf %lf", &quota, &periode) != 2) quota = 0;
         std::fclose(f);
-    }
+    } else {
+        quota = lire_nombre("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+        periode = lire_nombre("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+    }
+    if (quota > 0 && periode > 0)
+        n = std::min(n, std::max(1, static_cast<int>(std::ceil(quota / periode))));
     return std::max(1, n);
 }
 
